The event tests hand each run its whole input in a single delivery, although a terminal delivers a line at a time and a number may be split between two deliveries. Check that every parameterised run gives the same events, output, reports and ending when its input arrives in smaller pieces, so that a read which depends on how its bytes arrive does not go unnoticed.

The helper `observe` builds its input with `StringInput in(input)`, so the console gets all the bytes at its first request and there is no way to ask for anything else. `FollowTheRun` therefore says nothing about a read that has to ask for more input halfway through a number. That is the harder case for a console with an observer, because the prompt, the value and the failure must each be told once, however many times the read goes back for bytes. `StringInput` already accepts a piece size as its second argument, where 0 means everything at once, so the only thing missing is a way to pass that size through the helper.

I give the `observe` overload that takes a `StringOutput` a `chunk` parameter with the default 0, and hand it to `StringInput`. With that default a call that passes only the input and the output still gets one delivery. I leave the short form of the helper alone: the new test can own a `StringOutput` for each run, so a second optional parameter there would gain nothing. Adding split inputs as further entries of the parameter list is the other option, but it would repeat each expected list or put a piece size in every `EventRun`. A second `TEST_P` on the same fixture applies to every existing run, and to any run added later.

The new test observes the run once with its input whole, then once for each piece size from 1 up to one byte less than the length of the input. Trying each size is affordable because these inputs are a handful of short lines, and it avoids choosing sizes that happen to split at harmless places. A size equal to the length would only repeat the whole delivery, so the loop stops before it. `FollowTheRun` already compares the whole delivery with the written expectations, so comparing the pieces with the whole run is enough to tie them to those expectations too.

Take the input `40000` followed by a line break, six bytes. Today `observe` delivers it in one fill. With a `chunk` of 2 the console receives `40`, then `00`, then `0` and the line break; with a `chunk` of 1 it receives six separate bytes. A read that took the end of a piece for the end of the number would store 40 in the first case and 4 in the second. The whole delivery cannot show that mistake, while the new comparison of `events` would.

Besides the events, the test compares `out`, `reports` and `outcome.ending`, since a misread value can also change the answer or the way the run stops. A failure for one piece size should be easy to place, so each pass of the loop carries a `SCOPED_TRACE` with the size. The checks are `EXPECT_EQ`, so one bad size does not hide the others. No new include is needed, because `std::size_t` comes with `<cstdio>`, which the `snprintf` in the recorder already requires.

@@ -67,8 +67,10 @@
   std::vector<std::string> events;
 };
 
-Observed observe(std::string_view input, StringOutput& out) {
-  StringInput in(input);
+// Runs `input` with a recorder as the observer; the console gets the input in pieces of `chunk`
+// bytes, or all at once for 0.
+Observed observe(std::string_view input, StringOutput& out, std::size_t chunk = 0) {
+  StringInput in(input, chunk);
   RecordingBox box;
   Console con(in, out, box);
   Recorder recorder;
@@ -105,6 +107,23 @@
   EXPECT_EQ(o.events[0], "prompt Ce doriti?=");
   const std::vector<std::string> after_prompt(o.events.begin() + 1, o.events.end());
   EXPECT_EQ(after_prompt, run.events);
+}
+
+// The same runs with the input in pieces of every size shorter than the whole, so that each
+// number, sign and line break is at some size the first or the last byte of a piece: a read that
+// waits for more bytes tells the same events, and the run writes, reports and ends the same.
+TEST_P(Events, DoNotDependOnThePiecesOfTheInput) {
+  const EventRun& run = GetParam();
+  const Observed whole = observe(run.input);
+  for (std::size_t chunk = 1; chunk < run.input.size(); ++chunk) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(chunk));
+    StringOutput out;
+    const Observed pieces = observe(run.input, out, chunk);
+    EXPECT_EQ(pieces.events, whole.events);
+    EXPECT_EQ(pieces.session.out, whole.session.out);
+    EXPECT_EQ(pieces.session.reports, whole.session.reports);
+    EXPECT_EQ(pieces.session.outcome.ending, whole.session.outcome.ending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
